Trims do not run when they should. Sessions that free memory slightly more than 50 ms apart each bring a trim of their own, so a steady trickle walks the arenas nearly twenty times a second, although a continuing burst should cost at most one trim a second. Memory freed before the trimming thread runs is also forgotten, so no trim follows when the thread starts later. Space trims at least a second apart, and let earlier frees count once the thread runs. A free soon after a trim may wait longer than today, but its trim must still fall due within a second.

The trimming thread sleeps until `first` is set, then computes a due time as the earlier of `last + kQuiet` and `*first + kMostDelay`. That is 50 ms after the latest free, or one second after the first untrimmed one. When the due time passes, it resets `first` and goes on to free the handed blocks and trim. The one-second figure therefore limits how long a trim can be put off while frees keep arriving quickly. It does not limit how soon one trim may follow another.

That gap matters when frees arrive slightly slower than the quiet time. Each one looks like the end of a burst, so each one gets its own trim. A trim walks every arena and is meant to be too expensive to run for each session, and the intended rate during a burst is at most one a second. The present arithmetic gives that rate only when the frees are less than 50 ms apart.

Take frees at 0, 60, 120 ms and so on, with no earlier trim. Today the first trim is due at 50 ms, the free at 60 ms makes the next due at 110 ms, and the one at 120 ms makes another due at 170 ms, which is about sixteen a second. With spacing, the first trim still starts at 50 ms. The free at 60 ms then cannot be served before 1050 ms, and because a free at 1020 ms moves the quiet time on to 1070 ms, the cap of one second after the first free decides, and the trim is due at 1060 ms.

To get there I need to remember when the last trim began. I record that time in the same locked section that resets `first`, just before the lock is released. A free also takes its timestamp under the mutex, so any later `first` is at or after the recorded time. That ordering lets the minimum gap and the maximum delay coexist: with both at one second, `*first + kMostDelay` is never earlier than the recorded time plus the gap, so the cap cannot cut the gap short. This holds only while the gap is no longer than the maximum delay, so I tie the two constants together with a `static_assert`.

I considered simply raising `kQuiet`. A longer quiet time would slow down every isolated free, including the first one after a long calm, and it would only move the spacing at which a trickle defeats it. I also considered measuring the gap from the end of a trim. That would give a slow trim more rest, but a free arriving while it runs could then wait past one second, or the cap would have to override the gap. Measuring from the start keeps both promises simple.

The cost is that an isolated free shortly after a trim waits longer. If a trim starts at 50 ms and a single free comes at 200 ms, its trim is due at 250 ms today and at 1050 ms afterwards. That is 850 ms after the free, still inside the existing one-second limit. A free at 5000 ms is unaffected: its trim is due at 5050 ms either way.

The second fault is in `MemoryFreed`. When `running` is false, it frees the blocks and returns before setting `last` and `first`. The header promises that a trim follows once the thread runs, and `StartMemoryTrimmer` can be called again after the system has refused a thread. But a thread that starts later finds `first` empty and sleeps until some new session frees memory. If no session does, everything freed earlier stays with the allocator.

So a free has to be noted in both cases, and only the handling of the blocks should depend on `running`. Without a thread they are still freed by the caller, since keeping them would let the vector grow with nobody to empty it. Suppose a free comes at 0 and the thread starts ten seconds later. Today it waits indefinitely for another free. Afterwards the due time is 50 ms, long past, so it goes straight on to the trim. The notification sent while no thread exists is harmless, because the wait predicate checks `first` before sleeping.

I keep the freeing in the caller under the mutex, as it is now. Since `first` is set in the same critical section, the trimming thread cannot act on a free whose blocks are still being returned. The fallback for a failed `insert` also stays as it is, so the blocks go back on the calling thread and the free is still noted.

Tests should pin down the schedule rather than the amount of memory returned, which depends on the allocator. The useful cases are a trickle at 60 ms spacing, a lone free just after a trim, a lone free after a long calm, and a free made before the thread starts. I would put the due-time calculation in a small member function of `Trimmer`, which keeps the waiting loop short and puts the three limits side by side where they can be checked against each other.

@@ -17,28 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A trim follows the last free by this quiet time, or the first untrimmed one by the most.
+// A trim follows the last free by this quiet time, but the start of the trim before by the
+// least gap; and in any case the first untrimmed free by no more than the most delay.
 constexpr auto kQuiet = std::chrono::milliseconds(50);
+constexpr auto kLeastGap = std::chrono::seconds(1);
 constexpr auto kMostDelay = std::chrono::seconds(1);
+// An untrimmed free is never older than the start of the last trim, so the most delay does
+// not cut the gap short as long as it is not the smaller of the two.
+static_assert(kLeastGap <= kMostDelay);
 
 struct Trimmer {
   std::mutex mutex;
   std::condition_variable freed;
   bool running = false;
-  std::optional<Clock::time_point> first;  // the first free since the last trim
-  Clock::time_point last;                  // the latest free
-  std::vector<void*> blocks;               // handed over by sessions, to be freed here
+  std::optional<Clock::time_point> first;    // the first free no trim has followed yet
+  Clock::time_point last;                    // the latest free
+  std::optional<Clock::time_point> trimmed;  // when the last trim started
+  std::vector<void*> blocks;                 // handed over by sessions, to be freed here
+
+  // When the trim for the frees so far is due. Called with the mutex held and `first` set.
+  Clock::time_point Due() const {
+    Clock::time_point due = last + kQuiet;
+    // Frees that come a little further apart than the quiet time share a trim as well,
+    // instead of each bringing a walk of every arena.
+    if (trimmed) due = std::max(due, *trimmed + kLeastGap);
+    return std::min(due, *first + kMostDelay);
+  }
 
   [[noreturn]] void Run() {
     std::unique_lock lock(mutex);
     while (true) {
       freed.wait(lock, [this] { return first.has_value(); });
-      // Until the frees pause, or have gone on for long enough.
+      // Until the trim is due, which a free in the meantime may put off.
       while (true) {
-        const Clock::time_point due = std::min(last + kQuiet, *first + kMostDelay);
+        const Clock::time_point due = Due();
         if (Clock::now() >= due) break;
         freed.wait_until(lock, due);
       }
+      // Taken under the mutex, as the times of the frees are: the next `first` is no earlier.
+      trimmed = Clock::now();
       first.reset();
       std::vector<void*> handed = std::move(blocks);
       blocks = {};
@@ -63,7 +80,8 @@
     std::thread([t = g_trimmer] { t->Run(); }).detach();
     g_trimmer->running = true;
   } catch (const std::exception&) {
-    // No thread now (a task limit, memory): the memory stays with the allocator meanwhile.
+    // No thread now (a task limit, memory): the memory stays with the allocator meanwhile,
+    // and the frees are noted, so that the thread a later call starts trims for them.
   }
 }
 
@@ -73,14 +91,16 @@
   Trimmer& t = *g_trimmer;
   {
     std::lock_guard lock(t.mutex);
-    if (!t.running) {
+    if (t.running) {
+      try {
+        t.blocks.insert(t.blocks.end(), blocks.begin(), blocks.end());
+      } catch (const std::exception&) {
+        platform::FreeBlocks(blocks);  // no room to keep them: they stay with this thread
+      }
+    } else {
+      // Nobody to hand them to yet. The free is noted below all the same: the thread finds
+      // it when it starts, and trims.
       platform::FreeBlocks(blocks);
-      return;
-    }
-    try {
-      t.blocks.insert(t.blocks.end(), blocks.begin(), blocks.end());
-    } catch (const std::exception&) {
-      platform::FreeBlocks(blocks);  // no room to keep them: they stay with this thread
     }
     t.last = Clock::now();
     if (!t.first) t.first = t.last;
